When the extension installer test fails, its output rarely says why. A service link that does not come up, or an exchange that never completes, is reported as a bare false. A row with the wrong number of install messages gives at most a count, and a message that is not valid JSON looks like an empty object. These failures should say how far the link got, what the service side received, what was wrong with the JSON, and which path still contains a parent step. What the test accepts must stay the same.

The test depends on a chain of events: a fake service listens, a client connects, the installer writes a command, and the service side hands over what arrived. Most links in this chain are checked with a plain QVERIFY, which on failure prints only the expression text and that it returned FALSE. The information needed to understand the failure exists at that moment in link, sent, installs or the JSON parser, but it is dropped.

The first place is initTestCase, where QVERIFY(link->connect(10000)) covers several different faults. ConnectedServiceLink::connect returns false at once when the fake service cannot listen, and in that case it has created no client. It also returns false when the time runs out before the connect sequence is there, or when the number of messages is not the expected one. An occupied port and a client that never connects are very different problems for whoever reads the log, yet today both print the same line.

The link already exposes enough to tell these cases apart, so I need no change to the shared test doubles. A null client() means that listening failed, and I can name Brenix::SERVICE_PORT in that message. A client with a null serviceSide() means that no connection arrived. An empty subscription() means that the connection opened but the subscription did not follow. If the subscription is there as well, only the length of the sequence can be wrong. A small function that checks these in that order turns the false into one sentence.

I have to be careful with QVERIFY2. If the call to connect stood inside the macro and the description beside it, the text could be built before connect has run, depending on how the macro expands its arguments. The description would then describe a link that nobody has tried yet. Storing the result in a bool first makes the order certain, and I do the same for take, whose description also reads the state of the link after the call.

For take, a failure means that the marker sent behind the installer's command did not arrive in time. The sent list is then still empty, because take fills it only on success, so printing sent would be misleading. However, take also leaves its position unmoved when it fails, so link->sent() still returns whatever came in since the previous row. I report that list, which shows whether the install command got through while the marker did not, or whether nothing arrived.

The two count checks need the messages themselves. Suppose the "parent folder" row, whose name is "../adobe", wrongly sent {"installApp":"/a/Resources/adobe.json"}. Under the present lines the output says that installs.isEmpty() returned FALSE and nothing about the message. Under the new lines it says "an unsuitable name sent 1 message(s):" with that JSON on the next line, so the path that slipped through can be read directly from the log.

For a row that expects a command, QCOMPARE(installs.size(), 1) prints at best an actual 0 against an expected 1. There I list sent rather than installs, because an empty installs has nothing to show, while sent may hold the command under a name that the loop did not pick. If nothing was sent at all, the text reads "expected one install message, received no messages". The condition becomes installs.size() == 1, which accepts exactly what the comparison accepted.

The JSON step hides its error altogether: QJsonDocument::fromJson is called without an error argument, and object() on a failed document is an empty object. A truncated message therefore surfaces one line later as a key list that differs from the expected command, which suggests a wrong command instead of broken encoding. Passing a QJsonParseError and checking it gives the parser's text, the offset and the raw message. This check rejects nothing that passed before, since a message that fails to parse could never have matched the key list.

I leave the key comparison as a QCOMPARE, because it already prints the differing values, and the path comparison stays one for the same reason. The last check, that the path contains no "..", is different: it can only fail after the path has matched the expected one, so no earlier line has printed the path. Reading it once into a local lets both checks use it and lets the second one show it.

An alternative would be to log every received message with qDebug in each row, but that fills the output of passing runs and separates the evidence from the check that failed. Putting the text into the failure itself avoids both. Qt Test probably limits the length of such a description, so a very long list could be cut; install messages are one short path each, so I accept that. No new row is needed, since the existing rows already pin down the installer's behaviour and the change concerns only what a failure says.

@@ -2,7 +2,8 @@
  * Checks what a call to ExtensionInstaller::install puts on the service link, and that unsuitable
  * names put nothing there. One connected link is made before the first row and shared by all of
  * them; each row calls the installer, takes what the service side received and keeps the install
- * messages. The rows pair a name and a force flag with the expected command.
+ * messages. The rows pair a name and a force flag with the expected command. A link that does not
+ * come up is reported by how far it came, a wrong number of install messages with the messages.
  */
 #include "ServiceTestDoubles.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,29 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// Why ConnectedServiceLink::connect() returned false, told by how far the link came.
+static QByteArray connectFailure(const ConnectedServiceLink& link)
+{
+    if (!link.client())
+        return "the fake service cannot listen on port " + QByteArray::number(Brenix::SERVICE_PORT);
+    if (!link.serviceSide())
+        return "the client did not connect to the fake service";
+    if (link.subscription().isEmpty())
+        return "the client connected, but its subscription did not arrive";
+    return "the subscription arrived, but the connect sequence is not of the expected length";
+}
+
+// The messages as text for a failure report: their number, then each on a line of its own.
+static QByteArray listed(const QList<QByteArray>& messages)
+{
+    if (messages.isEmpty())
+        return "no messages";
+    QByteArray text = QByteArray::number(messages.size()) + " message(s):";
+    for (const QByteArray& message : messages)
+        text += "\n    " + message;
+    return text;
+}
 
 class TestExtensionInstaller : public QObject
 {
@@ -31,7 +55,9 @@
 void TestExtensionInstaller::initTestCase()
 {
     link = new ConnectedServiceLink();
-    QVERIFY(link->connect(10000));
+    // Called ahead of the check, so that the report is made from the link as the attempt left it.
+    const bool connected = link->connect(10000);
+    QVERIFY2(connected, connectFailure(*link).constData());
 }
 
 void TestExtensionInstaller::cleanupTestCase()
@@ -64,7 +90,10 @@
     QFETCH(QString, command);
     ExtensionInstaller::install(name, force);
     QList<QByteArray> sent;
-    QVERIFY(link->take(&sent));
+    const bool taken = link->take(&sent);
+    // A failed take() hands over nothing and skips nothing: what did arrive is still in sent().
+    const QByteArray arrived = "the marker did not arrive; the service side has " + listed(link->sent());
+    QVERIFY2(taken, arrived.constData());
     QList<QByteArray> installs;
     for (const QByteArray& message : qAsConst(sent)) {
         // The search leaves out the first letter because its case differs: "installApp" and
@@ -73,18 +102,25 @@
             installs.append(message);
     }
     if (command.isEmpty()) {
-        QVERIFY(installs.isEmpty());
+        const QByteArray unwanted = "an unsuitable name sent " + listed(installs);
+        QVERIFY2(installs.isEmpty(), unwanted.constData());
         return;
     }
-    QCOMPARE(installs.size(), 1);
+    // All that was received, not the installs alone: a command under another name shows here.
+    const QByteArray received = "expected one install message, received " + listed(sent);
+    QVERIFY2(installs.size() == 1, received.constData());
     const QString expected = QDir::cleanPath(QCoreApplication::applicationDirPath()) + QStringLiteral("/../Resources/setup");
-    const QJsonObject object = QJsonDocument::fromJson(installs.at(0)).object();
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(installs.at(0), &parseError).object();
+    const QByteArray parseReport = parseError.errorString().toUtf8() + " at offset "
+        + QByteArray::number(parseError.offset) + " in " + installs.at(0);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, parseReport.constData());
     QCOMPARE(object.keys(), QStringList{command});
     // With the program in /a/bin, the folder cleans from /a/bin/../Resources/setup to
     // /a/Resources/setup, so the name "x" must arrive as /a/Resources/setup/x.json.
-    QCOMPARE(object.value(command).toString(),
-             QDir::cleanPath(expected) + QLatin1Char('/') + name + QStringLiteral(".json"));
-    QVERIFY(!object.value(command).toString().contains(QStringLiteral("..")));
+    const QString path = object.value(command).toString();
+    QCOMPARE(path, QDir::cleanPath(expected) + QLatin1Char('/') + name + QStringLiteral(".json"));
+    QVERIFY2(!path.contains(QStringLiteral("..")), qPrintable(QStringLiteral("not a cleaned path: ") + path));
 }
 
 FABRANE_TEST_MAIN(TestExtensionInstaller)
